The rectangles that `PictureScaler::draw` gives back can cover far more of the window than changed. When a one-pixel column meets a wide line, the result is one rectangle as wide as the line and as high as the column. Once a draw has sixteen rectangles, the last one swallows whatever changes further down. The rectangles should stay close to the pixels written, so that a small change does not cost an update of most of the window. Small touching changes, such as a letter's rows, should still come back as one rectangle, and a draw should still give at most sixteen.

`addrow` receives the placed rows from the top down and decides for each one whether it extends the last rectangle in `written_` or starts a new one. The test named `continues` asks just two things: that the row lies directly below the last rectangle, and that the two column ranges meet. If so, the last rectangle becomes the bounding box of both. Nothing asks how much of that box was really written.

That is harmless for shapes of similar width, but it goes wrong when a narrow tall change meets a wide one. Take a placement at 0, 0 at 1x, with a change in column 320 on rows 0 to 479 and a full line of 640 pixels on row 470. Rows 0 to 469 make the rectangle {320, 0, 1, 470}. Row 470 spans columns 0 to 639 and meets it, so the rectangle becomes {0, 0, 640, 471}. The nine rows below also meet that box, and the result is {0, 0, 640, 480}. That is 307200 pixels for 1119 written ones.

The second fault is in the other half of the condition. Once `written_` holds `kMostRects` entries, any further row is merged into the last one, wherever it stands. Suppose rows 0, 10, 20 and so on to 160 each change 8 pixels at x 0, and row 470 changes 8 pixels at x 600. The first sixteen rows fill the list, row 160 makes the last rectangle {0, 150, 8, 11}, and row 470 turns it into {0, 150, 608, 321}. That is 195168 pixels, almost all of them untouched, just because the distant change came last.

The pixels themselves are right in both cases, so the harm lies in what the caller does with the rectangles, which is probably to hand them to the window as update areas. Raising `kMostRects` would not help, because the first example never reaches the limit. Dropping the merge of touching rows altogether would be wrong as well, because a letter would then give a rectangle for almost each change of width.

A limit on the extra area, checked as each row arrives, is tempting but not sufficient. A one-pixel column below a line 256 pixels wide adds just 255 unwritten pixels per row, so each single step looks cheap while the total over some hundred rows is large. The decision has to compare whole shapes. I therefore let `addrow` extend the last rectangle downwards when the columns are exactly the same, and otherwise start a new one. After the last row, `draw` joins touching neighbours if their bounding box covers at most `kJoinExtra` pixels that neither of them holds.

I set `kJoinExtra` to 64 x 64, or 4096 pixels. This is a judgement about what one more update is worth and not a measured figure. A letter T with a bar of 16 x 4 above a stem of 4 x 20 has 240 extra pixels in its box, so it still comes back as one rectangle. In the first example, the column of 470 rows and the line would add 300330 pixels, and the line and the nine rows below it would add 5751. Both exceed the limit, so the three rectangles {320, 0, 1, 470}, {0, 470, 640, 1} and {320, 471, 1, 9} remain, which together hold exactly the 1119 written pixels.

For the limit on the count, a row that makes a seventeenth rectangle now causes the cheapest pair of neighbours to be joined, whether they touch or not. In the second example, row 160 leads to rows 0 and 10 becoming {0, 0, 8, 11}. Row 470 then leads to that rectangle taking in row 20, which gives {0, 0, 8, 21}. The distant change keeps its own {600, 470, 8, 1}, and the sixteen rectangles cover 288 pixels in total.

Joining just neighbours in the list keeps the area arithmetic simple. The rows arrive from the top down, so the rectangles occupy separate ranges of rows, and a joined pair still lies entirely above the next entry. They never overlap, and the extra area is the area of the box minus the two areas. The search looks at seventeen entries at most, and it runs just when the limit is exceeded, so its cost is small next to writing a row of pixels.

When two touching rectangles are joined, the pass steps back one position, because the wider box may now meet the rectangle above it. This means that a few shapes can come back as fewer rectangles than today. For example, two separate short rows followed by a wide row that meets both become one rectangle if the extra area is small. A full redraw gives the same columns on each row, so it remains a single rectangle.

The rectangles must still contain each pixel that `draw` writes, and this holds because a rectangle is only ever extended or replaced by a box around it. A test should pin down the column crossing a line, with the three rectangles above, and the seventeen short changes followed by a distant one, with sixteen rectangles and the distant one on its own. A third case should check that a small T stays in one piece.

@@ -7,9 +7,13 @@
 namespace host {
 namespace {
 
-// Past this many rectangles a draw grows its last one: a window takes a few large updates
-// better than many small ones.
+// Past this many rectangles a draw joins the two neighbours whose joining covers the least
+// besides them: a window takes a few large updates better than many small ones.
 constexpr size_t kMostRects = 16;
+
+// Touching rectangles become one when that covers at most this many pixels that neither
+// holds: the rows of a letter are one update, but a long column and a line it meets are not.
+constexpr int64_t kJoinExtra = 64 * 64;
 
 // Motion in window pixels as whole picture pixels, the fraction kept in rest.
 int scaledmotion(int d, int picture, int placed, int& rest) {
@@ -23,6 +27,46 @@
 // The four channels of a pixel, each its own byte.
 constexpr int kChannels = 4;
 uint32_t channel(uint32_t pixel, int c) { return pixel >> (8 * c) & 0xFF; }
+
+int64_t area(const Rect& r) { return int64_t(r.w) * r.h; }
+
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+    int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
+    int top = std::min(a.y, b.y), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels that joining two rectangles on separate rows covers and neither holds.
+int64_t joinextra(const Rect& a, const Rect& b) { return area(joined(a, b)) - area(a) - area(b); }
+
+// Puts rectangle i and the one before it together.
+void joinat(std::vector<Rect>& rects, size_t i) {
+    rects[i - 1] = joined(rects[i - 1], rects[i]);
+    rects.erase(rects.begin() + std::ptrdiff_t(i));
+}
+
+// Joins the two neighbours that cost the fewest extra pixels (there are at least two).
+void joincheapest(std::vector<Rect>& rects) {
+    size_t best = 1;
+    for (size_t i = 2; i < rects.size(); ++i)
+        if (joinextra(rects[i - 1], rects[i]) < joinextra(rects[best - 1], rects[best])) best = i;
+    joinat(rects, best);
+}
+
+// Joins neighbours that touch where it costs little; a joined one may then meet the one above.
+void jointouching(std::vector<Rect>& rects) {
+    for (size_t i = 1; i < rects.size();) {
+        const Rect &above = rects[i - 1], &below = rects[i];
+        bool touch = above.y + above.h == below.y && below.x <= above.x + above.w && below.x + below.w >= above.x;
+        if (touch && joinextra(above, below) <= kJoinExtra) {
+            joinat(rects, i);
+            i = std::max(i - 1, size_t(1));
+        } else {
+            ++i;
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,20 +139,19 @@
     }
 }
 
-// A row's columns join the last rectangle when they continue it downwards and meet its columns
-// (the rows come from the top down).
+// A row extends the last rectangle when it continues it downwards with the same columns, and
+// else starts one (the rows come from the top down, so the rectangles never share a row).
 void PictureScaler::addrow(int row, pc::LineSpan columns) {
     Rect r{at_.x + columns.first, at_.y + row, columns.last - columns.first + 1, 1};
     if (!written_.empty()) {
         Rect& last = written_.back();
-        bool continues = last.y + last.h == r.y && r.x <= last.x + last.w && r.x + r.w >= last.x;
-        if (continues || written_.size() >= kMostRects) {
-            int left = std::min(last.x, r.x), right = std::max(last.x + last.w, r.x + r.w);
-            last = {left, last.y, right - left, r.y + 1 - last.y};
+        if (last.y + last.h == r.y && last.x == r.x && last.w == r.w) {
+            ++last.h;
             return;
         }
     }
     written_.push_back(r);
+    if (written_.size() > kMostRects) joincheapest(written_);
 }
 
 const std::vector<Rect>& PictureScaler::draw(const Canvas& canvas, const Picture& picture,
@@ -143,6 +186,7 @@
         previous_line = line;
         addrow(row, columns);
     }
+    jointouching(written_);
     return written_;
 }
 
